When someone adds a plain http repository, the approval question offers only to add it as typed or to cancel. A person who would rather use the same repository over https has to cancel, retype the address and start again.

The question should also let them add the https form directly, and the addition should then follow and report that https location. An address that names its own port should keep today's two choices, since that port is unlikely to serve https as well. Cancel and Add should keep working as they do now.

The question is built by httpApprovalAlert, which takes a title, a message and two callbacks, and always makes two buttons: Cancel, which runs onCancel, and Add, which runs onAdd. In askForHttpApproval those callbacks are approve, which calls add(true), and decline, which finishes with Outcome::declined. There is no third way out, so a person who wants the https form of the same repository can only decline and begin a new addition with a retyped address.

The missing choice belongs here because this class already owns the question and what follows each answer. The collection only refuses with a reason and a text, and the screen that starts an addition only lends a way to present an alert. If a screen offered the https form itself, it would have to recognise a declined http question and start a second addition, which splits one decision between two objects.

The https answer needs two steps. First the addition must point at the https location, and then it must add without http approval. I set both address_ and location_, because address_ is what goes to the collection and location_ is what the refresh is probably matched by when it ends. If I changed only address_, the addition would store one source and wait for the refresh of another. The public location() is documented as the location the collection names the source by, so it has to follow the choice as well.

Calling add(false) for the https location is deliberate. Approval concerns plain http, and an https address does not need it, so passing true would claim an approval that nobody gave. The usual refusals still apply: if the repository has been stored in the meantime, the collection answers with its duplicate refusal, and that should reach the completion as Outcome::refused with its message, like any other refusal.

To build the https form I use KSRSourceAddress::withOtherScheme, which exists for exactly this and keeps the rest of the location as it is. That last property causes one awkward case. A location that names a port would keep the port under the other scheme, and a port that answers plain http seldom answers https too. Offering a button that most likely leads to a failed refresh is worse than not offering it, so I leave the choice out for those locations.

The port check has to look at the authority alone, because a path may contain a colon. I cut off the http scheme, keep the text up to the next slash, and look for the last colon there. IPv6 hosts contain colons of their own inside brackets, so a colon counts as the start of a port only when there is no closing bracket or when the colon comes after it. That is enough here, since normalised rejects user credentials, the other thing that could put a colon into an authority.

Some values make this concrete. Today a plain http location with the authority host:8080 gives Cancel and Add. With the check, the last colon is at index 4 and there is no bracket, so the question still has those two buttons. For the authority [::1], the last colon is at index 2 and the bracket at index 4, so the colon belongs to the host and the https choice appears. For [::1]:8080 the last colon is at index 5, after the bracket, and the choice stays away.

For an ordinary location without a port, the present question has two buttons and the new one has three: Cancel, Add and Add over HTTPS. I put the new button last so that the existing ones keep their order and positions. Their titles, styles and effects do not change either. The new title goes through foundation::localized, which shows the key itself when the table has no entry, so it reads correctly in English until translations are written.

Three callbacks of the same type in a row would be easy to pass in the wrong order, so I group them in a small struct with named members. An empty addOverHttps means that there is nothing to offer, and the alert then leaves the button out. This keeps the decision in askForHttpApproval, where the location is known, and the alert builder stays free of address rules. A small local lambda makes the buttons, so the third does not repeat the same construction again.

Lifetime follows the existing pattern. The new callback captures weakSelf and does nothing when the addition has gone, just as the other two do. It captures its own copy of the https location, so it does not depend on a local variable that ends with askForHttpApproval. When presenting_ returns false, the addition still finishes as declined, whether or not the https form could have been offered.

One consequence deserves a check in the callers. A screen that copies location() before the question is answered would keep the http form, while one that reads it when the completion runs gets the https form. A repository that does not serve https after all is not retried over http: its refresh fails, and the refresh task marks the stored source with the error, as it does for any https source that cannot be reached. Outcome has no separate value for that, and I do not want to invent a fallback that goes against what the person chose.

A test should present the question for an http address without a port, tap the new button, and check that location() has the https form and that the https source is the one stored. It should then let that refresh finish and expect Outcome::refreshed exactly once. Further cases should check that an address with a port shows only the two existing buttons, that a bracketed IPv6 host without a port shows three, and that Add still stores the http location and Cancel still ends as declined.

@@ -1,5 +1,7 @@
 #include "screens/sources/KSSourceAddition.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Dispatch.h"
@@ -16,20 +18,49 @@
 
 namespace {
 
-// The collection's warning about a plain http repository: Add adds it all the same.
+// The https form of a plain http location. Nothing when the location names a port: the port
+// would stay the same, and one that answers http seldom answers https too.
+std::optional<std::string> httpsLocation(const std::string& location) {
+    static constexpr std::string_view kHttpScheme = "http://";
+    if (!KSRSourceAddress::isPlainHTTP(location))
+        return std::nullopt;
+    auto authority = std::string_view(location).substr(kHttpScheme.size());
+    authority = authority.substr(0, authority.find('/'));
+    // The colons of an IPv6 host stand before its closing bracket.
+    const auto colon = authority.rfind(':');
+    const auto bracket = authority.rfind(']');
+    if (colon != std::string_view::npos &&
+        (bracket == std::string_view::npos || colon > bracket))
+        return std::nullopt;
+    return KSRSourceAddress::withOtherScheme(location);
+}
+
+// What each answer to the warning does.
+struct HttpAnswers {
+    std::function<void()> cancel;
+    std::function<void()> add;
+    // Empty when there is no https location to offer.
+    std::function<void()> addOverHttps;
+};
+
+// The collection's warning about a plain http repository: Add adds it all the same, and a
+// third button, where there is an https location to offer, adds that one instead.
 std::shared_ptr<uikit::AlertController> httpApprovalAlert(const std::string& title,
                                                           const std::string& message,
-                                                          std::function<void()> onAdd,
-                                                          std::function<void()> onCancel) {
+                                                          const HttpAnswers& answers) {
     using uikit::AlertAction;
     auto asked =
         uikit::AlertController::create(title, message, uikit::AlertController::Style::alert);
-    asked->addAction(AlertAction::create(foundation::localized("Cancel"),
-                                         AlertAction::Style::cancel,
-                                         [onCancel](AlertAction&) { onCancel(); }));
-    asked->addAction(AlertAction::create(foundation::localized("Add"),
-                                         AlertAction::Style::defaultStyle,
-                                         [onAdd](AlertAction&) { onAdd(); }));
+    const auto offer = [&asked](const std::string& label, AlertAction::Style style,
+                                const std::function<void()>& answer) {
+        asked->addAction(
+            AlertAction::create(label, style, [answer](AlertAction&) { answer(); }));
+    };
+    offer(foundation::localized("Cancel"), AlertAction::Style::cancel, answers.cancel);
+    offer(foundation::localized("Add"), AlertAction::Style::defaultStyle, answers.add);
+    if (answers.addOverHttps)
+        offer(foundation::localized("Add over HTTPS"), AlertAction::Style::defaultStyle,
+              answers.addOverHttps);
     return asked;
 }
 
@@ -83,17 +114,30 @@
         finish(Outcome::refused, message);
 }
 
+// An answer for https turns this addition into one of the https location, which needs no
+// approval; location() names that one from then on.
 void KSSourceAddition::askForHttpApproval(const std::string& message) {
     std::weak_ptr<KSSourceAddition> weakSelf = weak_from_this();
-    auto approve = [weakSelf] {
+    HttpAnswers answers;
+    answers.add = [weakSelf] {
         if (auto self = weakSelf.lock())
             self->add(true);
     };
-    auto decline = [weakSelf] {
+    answers.cancel = [weakSelf] {
         if (auto self = weakSelf.lock())
             self->finish(Outcome::declined);
     };
-    if (!presenting_(httpApprovalAlert(title_, message, approve, decline)))
+    if (const auto overHttps = httpsLocation(location_)) {
+        answers.addOverHttps = [weakSelf, location = *overHttps] {
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            self->address_ = location;
+            self->location_ = location;
+            self->add(false);
+        };
+    }
+    if (!presenting_(httpApprovalAlert(title_, message, answers)))
         finish(Outcome::declined);
 }
 
